Measuring an object answer in steps gets nowhere inside an object that is longer than the scan allowance: Measure counts it from its first attribute on each call, so repeating the same allowance returns false forever. Let repeated calls carry on inside such an object, so that small steps finish and may return true sooner. A first call's result, the sizes and the cap decisions stay as they are.

measureObjects keeps its progress between calls only in whole objects: measured_ and used_ move on once an object has been counted completely. Inside one object it relies on ObjectSize, which starts with n at zero and returns limit + 1 when the count goes over. If that limit came from scan rather than from the budget, the method returns false and the partial count is lost. An object longer than scan is therefore read again on every call, and it is only finished if the caller passes a larger scan. The session calls Measure(scan) and returns when it gets false, so it probably raises scan between attempts; I still have to check that. Even then the same bytes are read repeatedly.

I want the count to be resumable, as WriteObject already is through ObjectCursor. The counting loop moves into a helper, countObject, which takes a cursor and a running total, and ObjectSize becomes a call to it with a fresh cursor, so the size rules stay in one place. Making Measure double its own allowance would be simpler, but it would break the promise that a call reads about scan bytes. Tail already has a cursor_ that is needed only for writing and a size_ that means something only after measuring. Both can hold the partial state until then, so the class needs no new member.

Take one object with three attributes that come to 26 bytes each, 78 in all, a large budget and Measure(30). Today the count reaches 52 after the second attribute, exceeds 30 and returns false, and each further Measure(30) does exactly the same. With the cursor, the first call also returns false, but it keeps 52. The second call has a limit of 82, counts the last 26 bytes and finishes the object with 78. If a RIPE-style budget is 60 instead, the object may take at most 59 bytes. The second call is then limited to 59, goes over it and sets cut_.

Some details need care. The limit is now the bytes already counted plus the remaining scan, capped at most, and the comparison has to avoid overflow because callers pass SIZE_MAX. cursor_ must be reset both when an object is finished and when the cap cuts the answer, or writing would start in the middle of an object. scanned must grow only by what this call counted. A count that exceeds the scan limit on the object's last line still returns false, so a first call answers as it does now. The counting step is one line, so a very long line can still overshoot scan, but every call makes progress, even with a scan of 0.

A test should call Measure repeatedly with a small constant scan on an object with several attributes and continuation lines, and expect it to become true with the same Size() and Cut() as Measure(SIZE_MAX). It should then compare the written text, including a RIPE-style answer that is cut inside a later object after several calls, because that case depends on the cursor reset. The present ObjectSize checks at the exact size and one byte below it should still hold.

@@ -80,21 +80,32 @@
   return true;
 }
 
+// Adds to `n` the bytes of `o` from where `c` stands, line by line, until they are more than
+// `limit`; true once the object is counted whole within it. Between the lines of a value,
+// `c.pos` is at the line feed before the next one.
+static bool countObject(const RegObject& o, ObjectCursor& c, size_t& n, size_t limit) {
+  using Stage = ObjectCursor::Stage;
+  while (n <= limit && c.attribute < o.Data.size()) {
+    const auto& a = o.Data[c.attribute];
+    std::string_view v = a.RawValue();
+    size_t end = lineEnd(v, c.stage == Stage::Key ? 0 : c.pos + 1);
+    if (c.stage == Stage::Key) {
+      n += a.Key().size() + 2 + (end > 0 ? padding(a.Key()) + end : 0);
+    } else {
+      size_t line = end - c.pos - 1;
+      n += line == 0 ? 2 : kValueColumn + line + 1;
+    }
+    c.pos = end;
+    c.stage = end < v.size() ? Stage::LineStart : Stage::Key;
+    if (end == v.size()) ++c.attribute;
+  }
+  return n <= limit;
+}
+
 size_t ObjectSize(const RegObject& o, size_t limit) {
+  ObjectCursor c;
   size_t n = 0;
-  for (const auto& a : o.Data) {
-    std::string_view v = a.RawValue();
-    size_t first = lineEnd(v, 0);
-    n += a.Key().size() + 2 + (first > 0 ? padding(a.Key()) + first : 0);
-    for (size_t pos = first; pos < v.size() && n <= limit;) {
-      size_t end = lineEnd(v, pos + 1);
-      size_t line = end - pos - 1;
-      n += line == 0 ? 2 : kValueColumn + line + 1;
-      pos = end;
-    }
-    if (n > limit) return limit + 1;
-  }
-  return n;
+  return countObject(o, c, n, limit) ? n : limit + 1;
 }
 
 Tail Tail::RipeObjects(std::vector<const RegObject*> objects, size_t budget) {
@@ -161,15 +172,21 @@
       return true;
     }
     size_t most = left - 1;
-    size_t limit = std::min(most, scan > scanned ? scan - scanned : 0);
-    size_t size = ObjectSize(*objects_[measured_], limit);
-    if (size > limit) {
+    // Until all is measured, size_ holds the bytes counted of this object and cursor_ where
+    // the counting stands, so that the next call goes on from there.
+    size_t before = size_;
+    size_t rest = scan > scanned ? scan - scanned : 0;
+    size_t limit = rest < most && before < most - rest ? before + rest : most;
+    if (!countObject(*objects_[measured_], cursor_, size_, limit)) {
       if (limit < most) return false;  // not known within this call's scan
+      cursor_ = {};  // the writing starts from the first object
       cut_ = true;
       return true;
     }
-    used_ += size + 1;
-    scanned += size + 1;
+    used_ += size_ + 1;
+    scanned += size_ - before + 1;
+    size_ = 0;
+    cursor_ = {};
   }
   return true;
 }
